In the element explorer, a branch keeps whatever it listed the first time it was opened. If the model changes while the branch is closed, reopening it still shows elements that have since been freed and misses the ones added. A branch whose own element has been freed reopens with its old children, as if it were alive.

Reopening a branch should show the children, or the owners in owners mode, as they are then. If its element is gone, it should be marked as gone and list nothing. Sub-branches should stay as they were when the list hasn't changed.

`Expand` runs each time a branch goes from closed to open, because it is connected to `itemExpanded`. Its first step is to look at `kFilledRole` and return if that is set, and the role is set on the first opening and never cleared. So everything after that check, including the test for a freed element, runs once per item. The branch is a snapshot of the moment the user first looked, even though the tool stays open beside a model that goes on changing.

Take an entity with children A and B. The user opens its branch and closes it again, then B is freed and C is added. On reopening, the present code finds `kFilledRole` true and returns, so the tree still shows A and B. With the new code the elements read are A and C. The item has two children and two elements were read, so the counts agree, but the second item's handle now gives null, which is not C. The branch is therefore rebuilt as A and C.

The second example is the branch's own element being freed after its first opening. At present the early return comes before `ElementOf` is even called, so the text stays as it was and the old children come back into view. In the new code `ElementOf` is asked first. It answers null, the children are deleted, the text gets its " (zrušen)" ending and the indicator is hidden, just as already happens for an element that was freed before its first opening.

The simplest cure would be to drop the filled check and rebuild on every opening. I don't want that, because deleting the child items also discards which of them were open, so closing and reopening an unchanged branch would fold everything beneath it. Clearing the branch on collapse has the same drawback. Instead I read the current elements into a vector and compare them with the items already there, and rebuild only when they differ. The cost is one walk over the element's direct children or owners per opening, which keeps the reading limited to branches the user actually opens.

The comparison goes through the handle stored in each item, not through a remembered pointer. That matters when an element is freed and a new one happens to land at the same address: the old handle reads as null, so the item doesn't match and the branch is rebuilt. Order counts as well, so exchanging two children is noticed. Null children are skipped while collecting, as they are today, so a null from a dead handle can never match an entry in the vector.

Once the filled flag is gone, something still has to prevent the gone ending from being appended twice, since code can collapse and expand such an item again. A role that records the gone state does this, and it takes over the number the filled role had. The indicator policy also has to be set in both directions: a branch that was empty and now has children must get its indicator back, where the present code only ever hides it. A childless item still loses its indicator, so in practice that case is reached when the item is expanded from code.

Two limits are worth stating. A branch that stays open while the model changes isn't refreshed until it is closed and opened again, because nothing here listens for model changes. An item whose element was only renamed also keeps its old text if the list itself is the same. One side effect follows from reading at each opening: if `m_owners` is switched while the window is up, branches already read follow the new mode when they are next reopened.

A test should open a branch, collapse it, free one child and add another, then expand it and check the listed texts. It has to collapse first, because expanding an open item emits no signal. A second test should free an element whose branch has already been read, then reopen it twice and expect no children and a single " (zrušen)". A third should reopen an unchanged branch and check that the child items are the same objects and that an open sub-branch is still open.

@@ -8,6 +8,7 @@
 #include <QTreeWidget>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -18,8 +19,8 @@
 
 /// The element's handle travels in the item: the item never keeps an element that was freed meanwhile.
 constexpr int kHandleRole = Qt::UserRole;
-/// Set once the branch has been filled.
-constexpr int kFilledRole = Qt::UserRole + 1;
+/// Set once the item shows its element as gone.
+constexpr int kGoneRole = Qt::UserRole + 1;
 /// The title of a window given none, as the model explorer is called in the program's menus and buttons.
 constexpr const char* kDefaultTitle = "Model";
 
@@ -41,6 +42,18 @@
 TElement* ElementOf(const QTreeWidgetItem& item)
 {
     return kernel::Ref<TElement>::FromHandle(item.data(0, kHandleRole).toLongLong()).Get();
+}
+
+/// Whether the item's children stand for exactly these elements in this order; an item of a freed element
+/// matches none.
+bool ListsExactly(const QTreeWidgetItem& item, const std::vector<TElement*>& elements)
+{
+    if (item.childCount() != static_cast<int>(elements.size()))
+        return false;
+    for (int i = 0; i < item.childCount(); ++i)
+        if (ElementOf(*item.child(i)) != elements[i])
+            return false;
+    return true;
 }
 
 } // namespace
@@ -85,30 +98,40 @@
 
 void TExplorer::Expand(QTreeWidgetItem* item)
 {
-    if (item->data(0, kFilledRole).toBool())
-        return;
-    item->setData(0, kFilledRole, true);
     TElement* element = ElementOf(*item);
     if (!element)
     {
+        if (item->data(0, kGoneRole).toBool())
+            return;
+        item->setData(0, kGoneRole, true);
+        qDeleteAll(item->takeChildren());
         item->setText(0, item->text(0) + QStringLiteral(" (zrušen)"));
         item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
         return;
     }
+    // Read anew at every opening: the model may have changed while the branch was closed.
+    std::vector<TElement*> elements;
     if (m_owners)
     {
         for (int i = 0; i < element->GetOwnersCount(); ++i)
             if (TEntity* owner = element->GetOwnerEntity(i))
-                item->addChild(NewItem(owner));
+                elements.push_back(owner);
     }
     else if (auto* entity = dynamic_cast<TEntity*>(element))
     {
         for (int i = 0; i < entity->ElementsCount(); ++i)
             if (TElement* child = entity->Get(i))
-                item->addChild(NewItem(child));
+                elements.push_back(child);
     }
-    if (item->childCount() == 0)
-        item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
+    // An unchanged branch keeps its items, and with them the branches opened below it.
+    if (!ListsExactly(*item, elements))
+    {
+        qDeleteAll(item->takeChildren());
+        for (TElement* listed : elements)
+            item->addChild(NewItem(listed));
+    }
+    item->setChildIndicatorPolicy(elements.empty() ? QTreeWidgetItem::DontShowIndicator
+                                                   : QTreeWidgetItem::ShowIndicator);
 }
 
 void TExplorer::Destroy()
